Let a ParagraphSink exchange the paragraph it is handed for one it has finished with, so that it can keep the paragraph and reuse the storage of an old one. Today this is not safe. The paragraphs that follow can carry the region and raw-code setting of whatever the sink left behind, and its tab stops too when they happen to be as many as the current ruler's. Whatever paragraph a sink leaves in place, the next ones must report their own region, text form and ruler. Sinks that read, copy or move the paragraph must get what they get now.

CloseParagraph passes open_ to the sink by non-const reference, and after the call it goes on assembling the next paragraph in the same object. A sink that moves the paragraph away loses the buffers each time. The natural way to keep memory flat is to swap in a paragraph it has already processed. The signature allows that, but the model only copes with part of what such a paragraph brings along.

Most of the fields are already safe. The content is cleared right after the call. The indent and the end are assigned in CloseParagraph before the next hand-over, and CaptureFormat assigns the alignment and the line spacing. What remains is region, raw_codes and the tab stops. CloseParagraph does not assign region or raw_codes, so after a swap they hold the spare's values. A default-constructed spare has region kHeader and raw_codes false, so if it is swapped in during the body, the next paragraph claims to be in the header. With raw codes on, that paragraph also claims to hold UTF-8.

The tab stops fail less visibly. CaptureFormat copies them only if captured_stops_ differs from stops_version_, or if the number of stops in the open paragraph differs from the number in tab_stops_. The size comparison catches a vector that was moved from, because that one is empty while the ruler is not. It does not catch a vector that holds another ruler with the same number of stops.

Take a sink that alternates between two paragraphs. One of them was last filled under a ruler with stops at 576 and 1152, and the ruler now in force has 720 and 1440, already captured for the other paragraph. When the old one is swapped in, both versions are equal and both sizes are 2, so the present condition is false and the paragraph goes out with 576 and 1152. If the vectors themselves are compared, the condition is true, CaptureTabStops runs, and the paragraph gets 720 and 1440.

For region and raw_codes I read both from open_ just before the sink call and write them back just after it. The region could instead come from facts_.region, which CloseParagraph already passes to the sink, but raw_codes would need a different source, and one small file-local struct that handles both is easier to follow. Resetting open_ to a fresh Paragraph after each call, and then writing both fields back, would also be correct. However, it would throw away the buffers the sink has just handed back, which defeats the purpose of the exchange.

For the stops, I considered checking whether the vector's data pointer changed across the call. That detects a swap, but a sink may also copy-assign an old paragraph over the one it was handed, and the vector can then keep its buffer while its values change. Comparing the values covers both cases. The cost is one comparison of two short integer vectors per call of CaptureFormat. If the sizes differ the comparison ends at once, and if the version has moved on it is skipped, because the || has already decided. I think that is acceptable, since this is work per line or paragraph end and not per character.

Existing sinks should see no difference. Moving a Paragraph leaves its region and raw_codes as they were, so writing the same values back changes nothing, and an emptied stop vector still differs from a non-empty ruler. A sink that only reads or copies leaves the three fields alone, and the new comparison then finds equal vectors. The one behaviour that does change is that a sink which overwrites region, raw_codes or the values of the tab stops on the paragraph it was handed no longer affects the paragraphs after it, and that is the point. The comment on ParagraphSink speaks of reading, copying and moving away, so it could mention the exchange in a later header change.

A test should use a sink that swaps each paragraph with a spare and compare the results with those of a sink that copies. It should include a paragraph in the body with a spare that says kHeader, a model with raw_codes set, and two rulers with the same number of stops but different positions. A second variant that copy-assigns an old paragraph would pin down why the values are compared and not the buffer's address.

@@ -25,6 +25,23 @@
 constexpr owcodepage::Utf8Sequence kNoBreakSpace{{'\xC2', '\xA0'}, 2};  // U+00A0
 constexpr owcodepage::Utf8Sequence kNoBytes{};
 
+// The fields of the open paragraph that are not set anew for each paragraph.
+// A sink may leave any paragraph in place of the one it was handed, such as
+// one it has finished with, so they are put back after its call. The format
+// needs no such care: CaptureFormat and CloseParagraph set all of it.
+struct LastingFields {
+  Region region;
+  bool raw_codes;
+
+  static LastingFields Of(const Paragraph& paragraph) {
+    return {paragraph.region, paragraph.raw_codes};
+  }
+  void PutBack(Paragraph& paragraph) const {
+    paragraph.region = region;
+    paragraph.raw_codes = raw_codes;
+  }
+};
+
 DocumentModel& ModelOf(uintptr_t user1) {
   return static_cast<DocumentModel&>(owhost::EventSink::FromUser(user1));
 }
@@ -85,12 +102,17 @@
   CloseParagraph(ParagraphEnd::kBreak);
 }
 
-// The paragraph's format was captured at its break, or just before.
+// The paragraph's format was captured at its break, or just before. The
+// next paragraph is assembled in whatever the sink leaves in open_: the same
+// paragraph, a moved-from one, or another that the sink exchanged for it to
+// have its buffers used again. Nothing that one says may show in the next.
 void DocumentModel::CloseParagraph(ParagraphEnd end) {
   open_.content.DropEmptyRun();
   open_.format.indent = paragraph_indent_;
   open_.end = end;
+  const LastingFields lasting = LastingFields::Of(open_);
   sink_.OnParagraph(open_, facts_);
+  lasting.PutBack(open_);
   open_.content.Clear();
   CloseRun();
   paragraph_indent_ = 0;
@@ -114,14 +136,16 @@
 }
 
 // A ruler holds for many paragraphs: its stops are copied into the open
-// paragraph only when they changed since they were, or when the sink took
-// the paragraph's own away. The indent is the paragraph's own
-// (paragraph_indent_), set when it closes.
+// paragraph only when they changed since they were, or when the open
+// paragraph holds other ones: the sink took its stops away, or left a
+// paragraph with another ruler in its place. That ruler may have as many
+// stops, so the stops themselves are compared, not their number. The indent
+// is the paragraph's own (paragraph_indent_), set when it closes.
 void DocumentModel::CaptureFormat() {
   ParagraphFormat& format = open_.format;
   format.alignment = alignment_.alignment();
   format.line_spacing = line_spacing_;
-  if (captured_stops_ != stops_version_ || format.tab_stops.size() != tab_stops_.size())
+  if (captured_stops_ != stops_version_ || format.tab_stops != tab_stops_)
       [[unlikely]] {
     CaptureTabStops();
   }
